The I2C controller model throws away work without a word in the bus trace. Disabling the module, soft-resetting it or starting again in the middle of a transaction cuts that transaction off, and unread received bytes vanish with it. The FIFO clear bits drop bytes just as quietly, and a start request without master mode or with the module disabled opens nothing. Someone debugging a driver has to infer all this from later symptoms. The trace should say, on the write responsible, what was lost or ignored. Bus behaviour, existing note texts and reported problems should stay as they are.

Several control writes make this model discard state, and none of them leaves a remark. SoftReset calls Abandon and clears rxFifo_. The disable branch of WriteCon does the same and also clears the status. StartTransaction simply pushes a new transaction over one that is still open, which its own comment admits leaves the old one unfinished on the wires. WriteBuf empties either FIFO on request. In each case the access looks perfectly ordinary, and the damage shows up only later as a missing byte or a timeout.

Ignored starts are a second form of the same silence. WriteCon opens a transaction only when both STT and MST are set, so a start without MST falls through with no effect. A start written with I2C_EN clear is dropped by ClearCon in the disable branch. Both are easy mistakes in a driver, and both look in the trace like a start that should have worked.

The remark belongs on the access that causes the loss, so I use Note, which attaches text to the access in progress. Violation is the wrong tool here, because it also feeds the board's verdict. A driver that disables the module to recover from a timeout is doing something legitimate, and it must not turn a passing run into a failing one. The notes_ list is no better, since it carries no link to a particular register write.

Timing matters for Note, because text added outside a bus access would probably stick to whichever access comes next. For that reason I keep the remarks in the functions that register writes lead to, and put none in Abandon. Abandon would be the tempting single place, but it probably also runs when a transaction ends normally on a clock event. There a remark would be both false and attached to the wrong access.

For a cut-off transaction, the useful facts are the address, the direction, how many bytes had still to cross the wire and whether the bus was being held for the host. The last one separates a driver that gave up while the model was waiting for it from one that gave up while bits were still moving. While active_ is set, wire_ being Wire::Idle means exactly that hold, so no new state is needed. The text comes from a small file-local function, CutOff, which the three places share, and Unread does the same for received bytes.

One trap is that the list of transactions can be emptied from outside through ClearTransactions while one is still open. Calling back() on an empty vector at a disable or a reset would be undefined behaviour on a path where the present lines never touch that vector. CutOff therefore checks for an empty list and leaves out the address and direction in that case, while the byte count still appears. In StartTransaction the remark has to come before push_back, otherwise it would describe the new transaction instead of the old one.

Take a write of 5 bytes to 0x48 where 2 have been acknowledged, the transmit FIFO is empty and the bus is held, and the host then writes 0 to I2C_CON. Today that write carries no remark at all. With the new lines it carries "open transaction cut off (0x48 W), bytes left: 3, bus held for the host". If the host clears the receive FIFO with 2 bytes waiting, the present code just empties it, whereas afterwards the write to I2C_BUF says "received bytes dropped unread: 2".

Quiet cases must stay quiet, or the remarks become noise. Drivers probably clear both FIFOs and disable the module as routine, so each remark about a loss depends on something really being lost: active_ is set, or the FIFO in question is not empty. A transaction cut off during its stop phase after moving every byte reports 0 bytes left, which is correct, as only the stop was still missing. For the transmit FIFO the text says the bytes are wanted again, because toWrite_ grows by the same number.

The order of state changes stays the same throughout. The remarks only read remaining_, wire_ and the FIFO sizes before these are cleared, and the start condition in WriteCon is split into nested tests that still call StartTransaction for the same values. Decoded traffic, which the boot and PMIC commands print line by line, does not depend on any of this. What a caller does notice is extra text on the affected accesses in the trace, so any test that compares whole trace lines for such a write still has to be checked.

A test should pin down the held write above with its exact text, a restart in the middle of a transaction naming the old address, and a soft reset with unread bytes. It should also cover both ignored starts. Just as important are the negative cases: clearing empty FIFOs, or disabling an idle controller with nothing unread and no start bit, adds no remark, and Problems() does not grow in any of these cases.

@@ -185,6 +185,26 @@
 // Bits a phase takes on the wire: a start condition and the address byte with its acknowledge;
 // a data byte with its acknowledge; a stop condition.
 constexpr uint64_t kAddressBits = 10, kByteBits = 9, kStopBits = 1;
+
+// The trace's remark on a write that ends the open transaction early, such as "open transaction
+// cut off (0x48 W), bytes left: 3, bus held for the host".
+std::string CutOff(const std::vector<I2cTransaction>& transactions, uint32_t left, bool held) {
+  std::string text = "open transaction cut off";
+  // ClearTransactions may have dropped the record of the open transaction.
+  if (!transactions.empty()) {
+    const I2cTransaction& t = transactions.back();
+    text += Str(" (0x%02X %c)", t.address, t.read ? 'R' : 'W');
+  }
+  text += Str(", bytes left: %u", left);
+  if (held)
+    text += ", bus held for the host";
+  return text;
+}
+
+// The trace's remark on a write that empties the receive FIFO before the host has read it.
+std::string Unread(size_t count) {
+  return Str("received bytes dropped unread: %u", static_cast<unsigned>(count));
+}
 
 } // namespace
 
@@ -257,6 +277,10 @@
 // Abandon leaves received bytes in place, so they are dropped separately here. The running clock
 // dividers go back to 0 too, and until resetUntilNs_ passes, writes are lost and I2C_SYSS reads 0.
 void I2cController::SoftReset() {
+  if (active_)
+    Note(CutOff(transactions_, remaining_, wire_ == Wire::Idle));
+  if (!rxFifo_.empty())
+    Note(Unread(rxFifo_.size()));
   Abandon();
   rxFifo_.clear();
   ResetAll();
@@ -350,11 +374,17 @@
   if (TXFIFO_CLR.Get(value)) {
     // The dropped bytes never reached the wire, so the host owes them again; without this the
     // transaction would wait for bytes that WriteData refuses.
-    toWrite_ += static_cast<uint32_t>(txFifo_.size());
+    const uint32_t unsent = static_cast<uint32_t>(txFifo_.size());
+    if (unsent > 0)
+      Note(Str("unsent bytes dropped, wanted again: %u", unsent));
+    toWrite_ += unsent;
     txFifo_.clear();
   }
-  if (RXFIFO_CLR.Get(value))
+  if (RXFIFO_CLR.Get(value)) {
+    if (!rxFifo_.empty())
+      Note(Unread(rxFifo_.size()));
     rxFifo_.clear();
+  }
 }
 
 uint32_t I2cController::BufStat() const {
@@ -389,6 +419,13 @@
   const bool wasEnabled = (Con() & I2C_EN) != 0;
   Store(CON, value);
   if (!(value & I2C_EN)) {
+    // The trace names what the disable costs; disabling an idle module leaves no remark.
+    if (active_)
+      Note(CutOff(transactions_, remaining_, wire_ == Wire::Idle));
+    if (!rxFifo_.empty())
+      Note(Unread(rxFifo_.size()));
+    if (value & STT)
+      Note("start with the module disabled: no transaction opened");
     // Disabling the module resets its state machine and its status.
     Abandon();
     // Abandon keeps received bytes and most status bits, so both are cleared here. Start and stop
@@ -406,12 +443,21 @@
     runSclh_ = Sclh();
   }
   // A start without master mode is stored but opens no transaction.
-  if ((value & STT) && (value & MST))
-    StartTransaction(clock_.NowNs());
+  if (value & STT) {
+    if (value & MST)
+      StartTransaction(clock_.NowNs());
+    else
+      Note("start without master mode: no transaction opened");
+  }
 }
 
 void I2cController::StartTransaction(uint64_t now) {
-  // A start while a transaction is still open leaves that one unfinished on the wires.
+  // A start while a transaction is still open leaves that one unfinished on the wires. The remark
+  // comes first, while the last record is still the old transaction's.
+  if (active_)
+    Note(CutOff(transactions_, remaining_, wire_ == Wire::Idle));
+  if (!rxFifo_.empty())
+    Note(Unread(rxFifo_.size()));
   transactions_.push_back({});
   // Address, direction and count are taken now, so later register writes don't alter the
   // transaction under way.
